When the program ends or is suspended, the terminal may still be sending answers to the take-over queries, mouse and focus reports or key releases. The host switches these off and restores the line mode at once, so whatever is still on its way reaches the shell as stray typed text. In terminal emulators, the give-back should swallow such leftovers first. It must not hang when the terminal stays silent or has gone, and a short bounded delay is fine. Resuming after a suspension must start from clean input and still learn whether key releases are reported. The Linux console's give-back stays as it is.

`GiveBack` treats the terminal as if it obeyed instantly. It pops the kitty flags, resets the scroll region, writes `kDefaultCursorShape` and `kGiveBackSequence`, and calls `RestoreMode` straight after. A terminal emulator reads those bytes some time later, and until then it goes on sending whatever it was asked to send. With the line mode already back, nobody in this process reads those bytes, so the next reader of the terminal, normally the shell, gets them.

The take-over makes this easy to hit. `Take` sends `kSideMarginsQuery` and, the first time, `kKeyboardQuery`, which is `\x1b[?u\x1b[c`. A program that ends soon after its first wait can be gone before the answers arrive. Reports of mouse drags, focus changes and kitty key releases have the same problem at any later time, and a slow connection widens the window.

Throwing away the input queue when the mode is restored would not be enough. That only covers bytes that have already arrived, whereas the troublesome ones are still travelling. I have not checked whether `RestoreMode` discards queued input, but the answer does not change this argument. What I need is a point in the input stream after which the terminal has certainly seen that the reports are off.

The terminal can mark that point itself, because it handles its input in order. If a query goes out behind the sequences that turn the reports off, everything the terminal sent earlier comes before the answer to that query. So the host writes the query, reads and drops bytes until the answer is complete, and only then restores the line mode.

The file already relies on the primary device-attributes query as a fence behind the keyboard query, so reusing it is tempting. It fails in exactly the early-exit case, though: the answer to the take-over's own `\x1b[c` may still be outstanding, and the host would take it for the new one and stop one answer too soon. Counting outstanding answers would need state that `GiveBack` does not have. The device status query `\x1b[5n` avoids this, because its answer `\x1b[0n` has a form that none of the take-over's queries produces.

The give-back sequence therefore splits in two. The first part ends a synchronised update and switches off paste, focus and mouse reports; the second restores wrap, pen, cursor and the normal screen. The query goes between them. The control sequences keep their present order, and the last bytes written to the terminal are still those that leave the alternate screen. A terminal that printed an unknown query as text would also do so on the alternate screen, which is about to vanish.

Take a program that ends just after taking the terminal, with `\x1b[?69;2$y`, `\x1b[?0u` and `\x1b[?62c` on their way. Under the present lines all three arrive after `RestoreMode` and appear at the prompt. Under the new lines `StatusAnswerFinder` sees `\x1b`, `[` and then `?` in each of them, which sends it back to `kText`. When `\x1b[0n` arrives, it goes through `kEscape`, `kSequence` and `kDigits`, and the `n` completes the answer. Nothing from the terminal's earlier replies is left for the shell.

A mouse report such as `\x1b[<32;40;12M` is dropped in the same way, because `<` is not a digit. A key report such as `\x1b[120;3:3u` reaches `kDigits` but leaves it at the semicolon. An Esc restarts the match from any state, so a sequence that was cut short cannot hide the answer behind it.

The wait has to be bounded, since a terminal might not answer. I allow 250 milliseconds, which covers a fairly slow remote connection and is still tolerable at the end of a program. An interrupted `poll` goes on with the time that is left. End of file or a read error ends the wait at once, so a terminal that hung up costs no delay. The loop reads one byte at a time, which is slower than a block read but leaves whatever follows the answer in the queue, where it may well be something typed for the shell. Keys typed before the answer are lost, and I accept that: until the give-back takes effect they may be encoded as kitty reports anyway.

`GiveBack` may run inside a signal handler, so the new code must not allocate or lock. It uses `poll`, `read`, `write`, the steady clock and a finder on the stack. There is one more trap: reading the controlling terminal from a background process group raises SIGTTIN, which could stop the process in the middle of its end. `InBackgroundOf` compares `tcgetpgrp` with `getpgrp` and skips both the query and the reading in that case. Where the descriptor is not the controlling terminal, `tcgetpgrp` fails, and the wait goes ahead.

Suspension goes through the same `GiveBack`, and discarding input has consequences there. The decoder may hold the first half of a sequence whose second half has just been dropped, and that half would join the first bytes after the resume. `Suspend` therefore starts a fresh `InputDecoder` once the process continues. `DeliverAll` also has to stop at the suspend key: if a mouse press behind Ctrl+Z in the same read were still delivered while its release was discarded, the program could see a button held that nobody holds. Dropping the rest of that read treats it like the later bytes.

The keyboard flags need care too. `DeliverAll` pushes the kitty flags and asks for them again, and the answer decides `SetReleasesReported`. If that answer is dropped during a suspension, the present `Take` only pushes the flags again and never asks, so the host would not learn that releases are reported. I make `Take` send `kKittyFlagsQuery` after the push. The handler for that reply already copes with it when `kitty_keyboard_` is set. The other answers need nothing, because `Take` repeats those queries anyway.

The new loop needs the same readiness test as `TakeInputAtTimeout` and `WaitForInput`, and the same rounding to milliseconds as `PollTimeout`. I put these into `HasInput` and `PollMilliseconds` and use them in all those places, with unchanged results: the same three event bits, rounding up, and the clamp from 0 to 60'000. The Linux console has none of these reports switched on, so its branch sends no query and does not wait.

Tests on a pseudo-terminal should pin down several things. Answers and mouse reports sent before `\x1b[0n` must not be readable after the end, while text sent after it must be. A silent peer must delay the end by about the limit and no more, and a closed one must not hold it up. After Ctrl+Z and a resume, a half sequence from before must not affect the next key, and a terminal known to speak the kitty protocol must see the flags query again behind the push.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -43,16 +45,26 @@
 // escape codes (8), associated text (16); pushed on the terminal's stack and popped at the
 // give-back.
 constexpr std::string_view kKittyPush = "\x1b[>31u";
-// Asked again after the push: a terminal may take fewer flags than pushed, and releases are
+// Asked after every push: a terminal may take fewer flags than pushed, and releases are
 // expected only once it says it reports event types (flag 2).
 constexpr std::string_view kKittyFlagsQuery = "\x1b[?u";
 constexpr int kKittyEventTypes = 2;
 constexpr std::string_view kKittyPop = "\x1b[<u";
-// It first ends a synchronised update that a signal may have cut short, so that the terminal
-// does not go on holding back what it shows.
-constexpr std::string_view kGiveBackSequence =
-    "\x1b[?2026l\x1b[?1036;1039r\x1b[?2004l\x1b[?1004l\x1b[?1006l\x1b[?1002l"
-    "\x1b[?7h\x1b[0m\x1b[?25h\x1b[?1049l";
+// The give-back has two parts, with a wait for the terminal between them. The first turns off
+// what makes the terminal send reports: pastes, focus and mouse. It begins by ending a
+// synchronised update that a signal may have cut short, so that the terminal does not go on
+// holding back what it shows.
+constexpr std::string_view kReportsOffSequence =
+    "\x1b[?2026l\x1b[?1036;1039r\x1b[?2004l\x1b[?1004l\x1b[?1006l\x1b[?1002l";
+// The device status query (DSR 5), answered with CSI 0 n. The terminal handles what it is sent
+// in order, so whatever it sent before it saw the reports go off comes ahead of this answer. It
+// is not the device-attributes query again: the answer to the one of the take-over may still be
+// on its way, and the two could not be told apart.
+constexpr std::string_view kStatusQuery = "\x1b[5n";
+// The longest the give-back waits for that answer, for a terminal that never sends it.
+constexpr auto kStatusAnswerWait = std::chrono::milliseconds(250);
+// The second part: wrap, pen, cursor and the normal screen.
+constexpr std::string_view kScreenBackSequence = "\x1b[?7h\x1b[0m\x1b[?25h\x1b[?1049l";
 // The Linux console has none of the modes above but automatic wrap, nor the keyboard protocol;
 // it is sent only what it knows.
 constexpr std::string_view kLinuxTakeSequence = "\x1b[?7l";
@@ -77,6 +89,93 @@
   size.columns = std::min(size.columns, pc::VideoBios::kMaxColumns);
   size.rows = std::min(size.rows, pc::VideoBios::MaxRows(size.columns));
   return size;
+}
+
+// Whether a read of the descriptor polled has something to tell: bytes, or that the terminal is
+// gone.
+bool HasInput(const pollfd& fd) {
+  return (fd.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+// The time left until something is due, as poll() takes it: rounded up, so that the wait does
+// not end just short of it, and never negative, which would mean a wait without end.
+int PollMilliseconds(std::chrono::nanoseconds left) {
+  const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(left);
+  return static_cast<int>(std::clamp<int64_t>(rounded.count(), 0, 60'000));
+}
+
+// Finds the answer to kStatusQuery (CSI, digits, n) in what the terminal sends, byte by byte.
+// The answers to the take-over's queries begin with CSI ? and end otherwise, and the reports of
+// keys, mouse, focus and pastes have other final bytes. It allocates nothing, since it runs in
+// the give-back.
+class StatusAnswerFinder {
+ public:
+  // Takes the next byte; returns whether it completes the answer.
+  bool Take(char byte) {
+    // An Esc begins a new sequence wherever it stands, in the middle of another one too.
+    if (byte == '\x1b') {
+      state_ = State::kEscape;
+      return false;
+    }
+    const bool digit = byte >= '0' && byte <= '9';
+    switch (state_) {
+      case State::kText:
+        return false;
+      case State::kEscape:
+        state_ = byte == '[' ? State::kSequence : State::kText;
+        return false;
+      case State::kSequence:
+        state_ = digit ? State::kDigits : State::kText;
+        return false;
+      case State::kDigits:
+        if (digit) return false;
+        state_ = State::kText;
+        return byte == 'n';
+    }
+    return false;
+  }
+
+ private:
+  enum class State : uint8_t {
+    kText,      // outside a sequence, or in one that is not the answer
+    kEscape,    // after Esc
+    kSequence,  // after Esc [
+    kDigits     // after Esc [ and at least one digit
+  };
+  State state_ = State::kText;
+};
+
+// Whether the process is in the background of its controlling terminal `fd`, where a read would
+// stop it with SIGTTIN. A terminal that does not control the process never does that.
+bool InBackgroundOf(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground >= 0 && foreground != getpgrp();
+}
+
+// Reads and drops what the terminal sent before it handled everything written to it so far, so
+// that none of it reaches the shell as typed text. To be called in raw mode with the reports
+// turned off; safe in a signal handler. It ends with the terminal's answer, when the terminal
+// turns out to be gone, or after kStatusAnswerWait.
+void DiscardReportsUnderWay(const TerminalDevice& device) {
+  if (InBackgroundOf(device.input_fd())) return;
+  device.Write(kStatusQuery);
+  const auto deadline = std::chrono::steady_clock::now() + kStatusAnswerWait;
+  StatusAnswerFinder finder;
+  for (;;) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return;
+    pollfd fd{device.input_fd(), POLLIN, 0};
+    const int ready = poll(&fd, 1, PollMilliseconds(left));
+    if (ready < 0 && errno != EINTR) return;
+    if (ready <= 0) continue;
+    if (!HasInput(fd)) return;
+    // One byte at a time: what follows the answer was typed for whoever has the terminal next,
+    // and stays there to be read.
+    char byte = 0;
+    const ssize_t got = read(device.input_fd(), &byte, 1);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (got <= 0 || finder.Take(byte)) return;
+  }
 }
 
 // poll() that lets termination requests in only while it waits, so that the exit chain they
@@ -131,7 +230,14 @@
       // One write, so that the terminal has the queries at once.
       std::string take(kTakeSequence);
       take += kSideMarginsQuery;
-      take += kitty_keyboard_ ? kKittyPush : kKeyboardQuery;
+      if (kitty_keyboard_) {
+        // The answer to an earlier flags query may have been dropped with the reports under way
+        // at the last give-back, so the flags are asked for again.
+        take += kKittyPush;
+        take += kKittyFlagsQuery;
+      } else {
+        take += kKeyboardQuery;
+      }
       device_.Write(take);
     }
     taken_ = true;
@@ -150,7 +256,8 @@
 
 // Runs from the run-time's end of process too, possibly inside a signal handler, like the exit
 // procedures before it: apart from the Linux console's last picture it only writes fixed
-// sequences and sets the line mode back.
+// sequences, drops what a terminal emulator still sends until it has handled them (for a
+// limited time), and sets the line mode back.
 void TerminalHost::GiveBack() {
   if (!taken_) return;
   // The Linux console has no alternate screen: what it shows afterwards is the machine's last
@@ -166,7 +273,11 @@
     device_.Write(kLinuxGiveBackSequence);
   } else {
     device_.Write(kDefaultCursorShape);
-    device_.Write(kGiveBackSequence);
+    device_.Write(kReportsOffSequence);
+    // Still in raw mode, so that nothing dropped here is echoed, and still on the alternate
+    // screen, so that a terminal that does not know the query leaves no trace of it.
+    DiscardReportsUnderWay(device_);
+    device_.Write(kScreenBackSequence);
   }
   device_.RestoreMode();
 }
@@ -178,6 +289,9 @@
     GiveBack();
   }
   signals_->StopProcess();
+  // The rest of a sequence held half read went with the give-back: what the terminal sends from
+  // here on begins anew.
+  decoder_ = InputDecoder();
   return Take();
 }
 
@@ -227,8 +341,11 @@
   bool resized = false;
   for (const InputEvent& event : events) {
     if (IsSuspendKey(event)) {
+      // What came behind the key in the same read is dropped, like what the give-back found
+      // still under way: a press kept from here would wait for a release dropped there. The
+      // queries whose answers may be among it are sent again as the terminal is taken.
       resized |= Suspend();
-      continue;
+      break;
     }
     if (const auto* reply = std::get_if<ReplyEvent>(&event);
         reply && reply->kind == ReplyEvent::Kind::kKeyboardFlags) {
@@ -273,7 +390,7 @@
 // first, and only if none are there are the bytes held taken as they stand.
 bool TerminalHost::TakeInputAtTimeout() {
   pollfd fd{device_.input_fd(), POLLIN, 0};
-  if (poll(&fd, 1, 0) > 0 && (fd.revents & (POLLIN | POLLHUP | POLLERR))) return ReadInput();
+  if (poll(&fd, 1, 0) > 0 && HasInput(fd)) return ReadInput();
   return DeliverAll(decoder_.TimeOut());
 }
 
@@ -283,8 +400,7 @@
     if (due && (!wake || *due < *wake)) wake = due;
   }
   if (!wake) return -1;
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*wake - Elapsed());
-  return static_cast<int>(std::clamp<int64_t>(left.count(), 0, 60'000));
+  return PollMilliseconds(*wake - Elapsed());
 }
 
 void TerminalHost::WaitForInput(std::optional<Duration> deadline, WaitKind kind) {
@@ -310,7 +426,7 @@
     const int ready = WaitForReady(fds, PollTimeout(deadline));
     if (ready < 0 && errno != EINTR) pc::Halt(0);
     if (ready <= 0) continue;
-    if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) && ReadInput()) return;
+    if (HasInput(fds[0]) && ReadInput()) return;
   }
 }
 
